The recovery file tests leave parts of the documented behaviour unchecked. The search for leftover files only notices names that start with a dot, no read goes through a link on request, and the pointer-and-size write is not exercised. Please cover those, along with writes and moves that fail, more folder modes, the exact length at which an owner path stops fitting, control bytes in such a path, malformed set-aside journal names, and day file names with impossible dates or extra text. A regression there could cost a user their recovery data unnoticed. The program itself must not change.

The headers for these functions promise more than the tests hold them to. Safety_File_Write says that a failed write leaves the name untouched and no new file behind, Safety_File_Read has a follow_link parameter, and Parse_Journal_Owner states its length limit in terms of the path alone. I want each of these statements to have a check that fails when the statement stops being true. All of this is test work, so every expectation has to come from the documented contract or from checks that already pass.

The weakest existing check is the search for half-written files. Its comment says that nothing is left behind under any name, but the loop only asserts that the first character of each entry is not a dot. Suppose the writer leaves a file called new.tmp. Its first character is n, so the present loop passes although the folder holds exactly what the comment rules out. It works only if the temporary name happens to be hidden, and the header does not promise that.

I replace the loop with a comparison of the whole listing. A fixture helper, names(), returns the entries of the test folder as a std::set, and the test expects new, open, planted and precious. With a stray new.tmp there are five names against four, and the check fails whatever the temporary name looks like. A set also makes directory order irrelevant, and gtest prints both sides when they differ. The comparison is stricter than the old loop, because none of the four expected names starts with a dot.

The same listing helps with the ENOENT case right below. Its comment says that nothing else changes, yet only the return value is compared today. Comparing names() again after that call makes the second half of the comment a real check.

That case fails because the folder is missing, so it probably never gets as far as having a new file to clean up. I therefore want a write that fails late. A non-empty folder standing at the target name does this, since a regular file cannot be renamed over a folder. I only require a nonzero result there, because the header promises the error of whichever step failed and does not say which step that is. What matters is that the folder remains the only entry and that the file inside it keeps its content.

The overload of Safety_File_Write that takes a pointer and a size gets its own test. The content holds a NUL, a line feed and the byte 0xff, so a writer that treated it as text would be caught. I read it back with Safety_File_Read at a limit of exactly the content's size. Then I write zero bytes over the same name and read it with a limit of 0. The header gives EFBIG only past the limit, so an empty file is within 0, and the vector, which starts as stale, must come back empty.

For reads, the table has no way to ask for a link to be followed. The link row expects ELOOP at limit 100, and the call never passes follow_link. I add a followLink field to ReadCase instead of writing a second test, because the loop already starts from a stale vector and checks that a refused read empties it. The new rows should get that check as well.

With the field in place, link at limit 10 gives 0 and the ten bytes 0123456789, while link at limit 9 gives EFBIG. Links to a pipe, to a folder and to /dev/null give EINVAL, because following a link changes nothing about what its target must be. A dangling link gives ELOOP when it is not followed and ENOENT when it is. That pair shows clearly that the two modes look at different things.

One detail is easy to lose here. If the loop always passed c.followLink, the default argument would no longer be exercised, and the present ELOOP row depends on that default. So the call leaves the argument out for the rows that do not follow, and passes true for the others.

The end of the move test shows a successful move, after which journal is gone. I add a separate test for refusals. A folder, a pipe and the journal's own name are all something already at the target, so each must give EEXIST. A missing source and a missing target folder both give ENOENT. After every refusal the listing must be as before and the journal must still read new, since a move that reports an error but loses the source would be the worst outcome for a recovery file.

The folder table has four modes. I extend it with 0711 and 0750, which grant search or reading but no writing and so pass, and with 0733 and 01777, which are refused. The sticky bit limits removing and renaming, not creating, so 01777 still lets others write into the folder. I deliberately leave out 0770: the header accepts a group that holds only the user, so that result depends on the account running the tests.

For owner files, the present table has a path that is too long for 260, but nothing fixes the other side of that limit. A slash with 258 letters is 259 bytes and must be accepted with room 260 and refused with room 259. I run each length with and without the closing line feed, because the line feed is not part of the path. The path /일지 takes seven bytes in UTF-8, so it fits room 8 and not room 7, which would expose a count of characters. A small helper, parseOwner, keeps the pointer cast out of these loops.

Control bytes are currently represented by single examples such as the escape row. A loop over 0 to 0x1f puts each one inside a path, where all are refused, and then at its end, where only the line feed is accepted. I stop at 0x1f because the header does not say whether 0x7f counts. The owner table itself gains a second line feed, a leading line feed and a leading blank, since none of those is one absolute path on one line.

The last part is names. Journal_Stem must return an empty string for endings such as .old.0, .old. and .old.2x, and it must report precious.cfg.journal.old as set aside even though precious.cfg is no day file. Is_Day_File_Name is only reached through stems today, so I give it a table of its own. There 20000229 is a real date and 19000229 is not, and a wrong digit count, a missing extension, a folder in front or a journal ending is refused. I leave out larger set-aside numbers and names in other letter case, because the header gives no explicit answer for them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
     static std::vector<unsigned char> bytes(const std::string &text) {
         return std::vector<unsigned char>(text.begin(), text.end());
     }
+    // Every name in the folder, hidden ones too, so a file left behind shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string dir;
 };
 
@@ -81,11 +89,36 @@
     EXPECT_EQ(testfiles::readAll(file("planted")), "journal");
 
     // Nothing half-written is left behind, under any name.
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    const std::set<std::string> written = {"new", "open", "planted", "precious"};
+    EXPECT_EQ(names(), written);
 
     // A folder that cannot be written into: the error, and nothing else changes.
     EXPECT_EQ(Safety_File_Write(file("missing/x"), bytes("x")), ENOENT);
+    EXPECT_EQ(names(), written);
+}
+
+TEST_F(SafetyFile, AWriteThatFailsLeavesTheNameAloneAndNoNewFile) {
+    // A file cannot be renamed over a folder, so a new file made for this write must go again.
+    fs::create_directories(file("taken"));
+    testfiles::writeAll(file("taken/inside"), "keep me");
+    EXPECT_NE(Safety_File_Write(file("taken"), bytes("journal")), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
+    EXPECT_EQ(testfiles::readAll(file("taken/inside")), "keep me");
+}
+
+TEST_F(SafetyFile, WritesTheBytesAtAPointerAsTheyAre) {
+    // The NUL comes early, so a writer that took the content for text would stop there.
+    const unsigned char content[] = {'a', 0, '\n', 0xff, 'b'};
+    ASSERT_EQ(Safety_File_Write(file("raw"), content, sizeof content), 0);
+    std::vector<unsigned char> read;
+    EXPECT_EQ(Safety_File_Read(file("raw"), sizeof content, &read), 0);
+    EXPECT_EQ(read, std::vector<unsigned char>(content, content + sizeof content));
+
+    // No bytes at all still replace what was there, and an empty file is within a limit of 0.
+    ASSERT_EQ(Safety_File_Write(file("raw"), content, 0), 0);
+    read = bytes("stale");
+    EXPECT_EQ(Safety_File_Read(file("raw"), 0, &read), 0);
+    EXPECT_TRUE(read.empty());
 }
 
 struct ReadCase {
@@ -94,6 +127,8 @@
     // Largest size accepted, in bytes and inclusive: the ten-byte file is read at 10 and gives
     // EFBIG at 9.
     size_t limit;
+    // Whether the read asks for follow_link; a link is refused otherwise.
+    bool followLink;
 };
 
 TEST_F(SafetyFile, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaitOnAPipe) {
@@ -103,16 +138,37 @@
     // the test instead of failing it.
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
     fs::create_directories(file("folder"));
+    ASSERT_EQ(symlink(file("fifo").c_str(), file("to fifo").c_str()), 0);
+    ASSERT_EQ(symlink(file("folder").c_str(), file("to folder").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", file("to device").c_str()), 0);
+    ASSERT_EQ(symlink(file("missing").c_str(), file("dangling").c_str()), 0);
     const ReadCase cases[] = {
-        {"small", 0, 10},      {"small", EFBIG, 9},     {"link", ELOOP, 100},
-        {"fifo", EINVAL, 100}, {"folder", EINVAL, 100}, {"missing", ENOENT, 100},
+        {"small", 0, 10, false},
+        {"small", EFBIG, 9, false},
+        {"link", ELOOP, 100, false},
+        {"fifo", EINVAL, 100, false},
+        {"folder", EINVAL, 100, false},
+        {"missing", ENOENT, 100, false},
+        {"dangling", ELOOP, 100, false},
+        // Following lifts the refusal of the link alone; its target is judged like any file.
+        {"small", 0, 10, true},
+        {"link", 0, 10, true},
+        {"link", EFBIG, 9, true},
+        {"to fifo", EINVAL, 100, true},
+        {"to folder", EINVAL, 100, true},
+        {"to device", EINVAL, 100, true},
+        {"dangling", ENOENT, 100, true},
     };
     for (const ReadCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit) +
+                     (c.followLink ? ", followed" : ""));
         // Starts with content so that a failed read must be seen to empty the vector, not just
         // leave it alone.
         std::vector<unsigned char> read = bytes("stale");
-        EXPECT_EQ(Safety_File_Read(file(c.name), c.limit, &read), c.expected);
+        // Leaves the argument out where it is not wanted, so the default is what refuses a link.
+        const int result = c.followLink ? Safety_File_Read(file(c.name), c.limit, &read, true)
+                                        : Safety_File_Read(file(c.name), c.limit, &read);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(read, c.expected == 0 ? bytes("0123456789") : std::vector<unsigned char>());
     }
 }
@@ -133,6 +189,25 @@
     EXPECT_FALSE(testfiles::exists(file("journal")));
 }
 
+TEST_F(SafetyFile, AMoveThatFailsLeavesEverythingWhereItWas) {
+    testfiles::writeAll(file("journal"), "new");
+    fs::create_directories(file("folder"));
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+    const std::set<std::string> before = names();
+    // The last name is taken by the journal itself.
+    for (const char *taken : {"folder", "fifo", "journal"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(Safety_File_Move(file("journal"), file(taken)), EEXIST);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(testfiles::readAll(file("journal")), "new");
+    }
+    // Nothing to move, then no folder to move into.
+    EXPECT_EQ(Safety_File_Move(file("absent"), file("journal.old")), ENOENT);
+    EXPECT_EQ(Safety_File_Move(file("journal"), file("absent/journal")), ENOENT);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(testfiles::readAll(file("journal")), "new");
+}
+
 TEST_F(SafetyFile, AFolderOthersMayWriteIntoHoldsNoPrivateFiles) {
     struct Case {
         mode_t mode;
@@ -140,7 +215,11 @@
     };
     // Writing is what counts, not reading: 0755 lets others list the folder and passes, while 0703
     // is refused although the group has no access at all.
-    const Case cases[] = {{0700, false}, {0755, false}, {0777, true}, {0703, true}};
+    // The sticky bit of 01777 limits removing and renaming; others may still add files.
+    const Case cases[] = {
+        {0700, false}, {0711, false}, {0750, false}, {0755, false},
+        {0777, true},  {0703, true},  {0733, true},  {01777, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
@@ -181,6 +260,9 @@
         {"carriage return", "/a/HB_20240102.dat\r\n", nullptr},
         {"NUL inside", std::string("/a/HB\0_20240102.dat\n", 20), nullptr},
         {"escape", "/a/\x1b]0;x\x07/HB_20240102.dat\n", nullptr},
+        {"two line ends", "/a/HB_20240102.dat\n\n", nullptr},
+        {"line end first", "\n/a/HB_20240102.dat\n", nullptr},
+        {"blank before the slash", " /a/HB_20240102.dat\n", nullptr},
         {"too long for the path field", "/" + std::string(259, 'a') + "\n", nullptr},
         {"longer than a .path file is", "/" + std::string(5000, 'a'), nullptr},
     };
@@ -192,6 +274,49 @@
             reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), 260, &path);
         EXPECT_EQ(parsed, c.path != nullptr);
         EXPECT_EQ(path, c.path != nullptr ? c.path : "");
+    }
+}
+
+bool parseOwner(const std::string &bytes, size_t room, std::string *path) {
+    return Parse_Journal_Owner(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                               room, path);
+}
+
+struct RoomCase {
+    std::string path;
+    size_t room;
+    bool fits;
+};
+
+// The room is counted in bytes, not characters: "/일지" takes seven. The line end is no part of the
+// path and takes no room.
+TEST(JournalOwner, APathFitsWhenItIsShorterThanTheRoom) {
+    const std::string longest = "/" + std::string(258, 'a');
+    const RoomCase cases[] = {
+        {longest, 260, true},
+        {longest, 259, false},
+        {"/일지", 8, true},
+        {"/일지", 7, false},
+    };
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes in " + std::to_string(c.room));
+        for (const char *end : {"", "\n"}) {
+            std::string path = "stale";
+            EXPECT_EQ(parseOwner(c.path + end, c.room, &path), c.fits);
+            EXPECT_EQ(path, c.fits ? c.path : std::string());
+        }
+    }
+}
+
+TEST(JournalOwner, NoControlByteIsPartOfAPath) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string control(1, static_cast<char>(byte));
+        std::string path = "stale";
+        EXPECT_FALSE(parseOwner("/a/" + control + "/HB_20240102.dat\n", 260, &path));
+        EXPECT_EQ(path, "");
+        // At the end a line feed closes the line; any other control byte is refused there too.
+        EXPECT_EQ(parseOwner("/a/HB_20240102.dat" + control, 260, &path), byte == '\n');
     }
 }
 
@@ -212,6 +337,12 @@
         {"HB_20230229.dat.journal", "HB_20230229.dat", false, false},
         {"HB_20241301.dat.journal", "HB_20241301.dat", false, false},
         {"precious.cfg.journal", "precious.cfg", false, false},
+        {"precious.cfg.journal.old", "precious.cfg", true, false},
+        {"HB_20240102.dat", "", false, false},
+        {"HB_20240102.dat.journal.old.", "", false, false},
+        {"HB_20240102.dat.journal.old.0", "", false, false},
+        {"HB_20240102.dat.journal.old.2x", "", false, false},
+        {"HB_20240102.dat.journal.old.2.path", "", false, false},
         {"HB_20240102.dat.journal.old.1", "", false, false},
         {"HB_20240102.dat.journal.old.02", "", false, false},
         {"HB_20240102.dat.journal.2", "", false, false},
@@ -236,4 +367,32 @@
     }
 }
 
+struct DayCase {
+    const char *name;
+    bool dayFile;
+};
+
+TEST(JournalOwner, ADayFilesNameIsAnExistingDateAndNothingElse) {
+    const DayCase cases[] = {
+        {"HB_20241231.dat", true},
+        {"HB_20240430.dat", true},
+        {"HB_20240431.dat", false},
+        // A century is a leap year only when 400 divides it.
+        {"HB_20000229.dat", true},
+        {"HB_19000229.dat", false},
+        {"HB_20240001.dat", false},
+        {"HB_20240100.dat", false},
+        {"HB_20240132.dat", false},
+        {"HB_2024012.dat", false},
+        {"HB_202401020.dat", false},
+        {"HB_20240102", false},
+        {"HB_20240102.dat.journal", false},
+        {"/a/HB_20240102.dat", false},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Is_Day_File_Name(c.name), c.dayFile);
+    }
+}
+
 } // namespace
